The bitmap benchmark's opening comment says it measures what a picture button or a stage change spends loading its file, but it only measures a 400 x 400 picture. A button is probably much smaller, and its load time may be split quite differently between opening the file and copying pixels. Let whoever runs the benchmark choose the picture's width and height on the command line, after the number of loads, as in `bench_bitmap 200 64x32`. Without a size it should measure 400 x 400 as today. A size that is unusable should stop the run with a clear message, and the printed results should state the size measured.

The opening comment promises an answer for two situations, a picture button and a stage change, but the benchmark measures one fixed picture. `stagePicture` sets both `bitmap.width` and `bitmap.height` to 400, its two loops run to 400, and the title line prints "400 x 400" as literal text. The only thing a user can choose is the number of loads in `argv[1]`. To learn anything about a small picture, they have to change the constants and rebuild.

This matters because a load has a fixed part and a part that grows with the pixels. Opening the file, reading the headers and allocating the image cost roughly the same for any size, whereas converting rows scales with the area. At 400 x 400 there are 480000 bytes of pixel data, so the second part probably dominates. At 64 x 32 there are only 6144 bytes, so the fixed part probably weighs much more. The ratio to `QImage` could therefore come out differently for a button, and today's figure cannot show that.

I add the size as an optional second argument in the form WIDTHxHEIGHT. The number of loads stays first, so `bench_bitmap` and `bench_bitmap 500` mean what they mean now. A single argument keeps the two sides together, and there is no question of what a lone width would mean. It also resembles the "400 x 400" wording of the title.

Another option is to measure a button size and a stage size in every run. That would mean pulling the measuring out of `main` into a function, and it would change what a plain run prints. It would also fix a second size as arbitrarily as the first. With an argument, comparing two sizes takes two runs, which is acceptable because each run already measures `QImage` beside `TPicture` under the same machine load.

The generator needs more than new loop bounds. The red and green values are `x * 255 / 399` and `y * 255 / 399`, where 399 is the last column or row of the fixed picture. If I changed only the bounds, a 64 pixel wide picture would end at `63 * 255 / 399`, which is 40, so its red channel would hardly vary. Dividing by the last index of the chosen size gives `63 * 255 / 63`, which is 255, so the gradient spans the full range at any width above one pixel. For 400 the divisor is still 399, so the default picture has the same pixels as before.

A side of one pixel is the awkward case. Its last index is 0, and dividing by that is undefined behaviour in integer arithmetic. I take `std::max(1, size.width() - 1)` and do the same for the height. With a width of 1 the only `x` is 0, so the red value is 0 and the divisor does not affect it. A 1 x 1 bitmap is a legitimate way to look at the fixed cost alone, so I prefer to support it rather than forbid it.

For parsing, `parseSize` splits the text at 'x' and requires two parts. `QString::toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative. An empty size can therefore stand for every unusable input without a separate flag. "64x32" gives a 64 by 32 size, while "64", "64x", "0x32" and "axb" all give an empty one. The default `QSize(400, 400)` is never empty, so the error branch is reached only when `argv[2]` exists, and it is safe to print it there.

I also want an upper bound, because a mistyped extra digit could otherwise make the generator build enormous nested lists before anything is measured. A limit of 2048 per side leaves ample room above 400 and keeps `x * 255` far below the range of `int`, since 2047 times 255 is 521985. Whether `TPicture` applies a limit of its own still has to be checked, but 2048 is a modest size for a bitmap reader.

An unusable size ends the program with a message on stderr and exit status 1, as the other failures here do. The number of loads is more lenient: `std::atoi` with `std::max(1, ...)` turns nonsense into one load. I don't follow that for the size, because silently measuring another picture would give a believable figure for the wrong question. One consequence is that a second argument, which is ignored today, now has to be a valid size. I check it before the temporary directory is created, so a typing error fails at once.

The rest of the run can stay as it is. The file is still called `stage.bmp`, and `TPicture::LoadFromFile` and `QImage::load` still read it by that name. The bitmap writer pads each row to four bytes, so widths that are not multiples of four are stored correctly. The title line has to print the actual width and height, or a saved result would claim 400 x 400 for any picture. For a plain run it yields exactly the same text as today.

A check by hand should cover a run without arguments, which must still print "400 x 400 24-bit bitmap, 200 loads each". It should also cover a non-square size such as 64x32, which would expose swapped sides in the title, and 1x1 for the divisor. Finally, "64", "0x32" and "4096x10" must each give the message and exit status 1, and "2048x1" must be accepted as the edge of the limit.

@@ -1,9 +1,12 @@
 // How long a picture button or stage change spends loading its file: a
-// generated 400 x 400 24-bit bitmap loaded into a picture N times, beside
-// QImage's own load of the same file in the same run, alternating so both
-// see the same machine load. Goal: the picture within 1.5 times QImage.
+// generated 24-bit bitmap loaded into a picture N times, beside QImage's own
+// load of the same file in the same run, alternating so both see the same
+// machine load. Goal: the picture within 1.5 times QImage.
 //
-// Usage: bench_bitmap [loads, default 200]
+// Usage: bench_bitmap [loads, default 200] [size, default 400x400]
+//
+// The size is WIDTHxHEIGHT in pixels, each side 1 to 2048, so that a picture
+// as small as a button's can be measured too, for instance 64x32.
 
 #include "BmpWriter.h"
 #include "toolkit/Picture.h"
@@ -12,6 +15,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -42,16 +47,38 @@
                 s.min, s.max);
 }
 
-QByteArray stagePicture()
+// The longest side a picture may be given on the command line.
+constexpr int kMaxSide = 2048;
+
+// Reads a size such as "64x32". The result is empty if the text is anything
+// else or a side is outside 1 to kMaxSide.
+QSize parseSize(const char* text)
 {
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // toInt gives 0 for text that is not a number, which makes the size empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.width() > kMaxSide || size.height() > kMaxSide)
+        return {};
+    return size;
+}
+
+QByteArray stagePicture(const QSize& size)
+{
+    // Red and green reach 255 in the last column and row; a side of one pixel
+    // stays at 0.
+    const int lastX = std::max(1, size.width() - 1);
+    const int lastY = std::max(1, size.height() - 1);
+
     bmpwriter::Bitmap bitmap;
-    bitmap.width = 400;
-    bitmap.height = 400;
+    bitmap.width = size.width();
+    bitmap.height = size.height();
     QList<QList<quint32>> rows;
-    for (int y = 0; y < 400; ++y) {
+    for (int y = 0; y < size.height(); ++y) {
         QList<quint32> row;
-        for (int x = 0; x < 400; ++x)
-            row.append(bmpwriter::bgr(qRgb(x * 255 / 399, y * 255 / 399, (x + y) % 256)));
+        for (int x = 0; x < size.width(); ++x)
+            row.append(bmpwriter::bgr(qRgb(x * 255 / lastX, y * 255 / lastY, (x + y) % 256)));
         rows.append(row);
     }
     bitmap.pixels = bmpwriter::packRows(24, rows);
@@ -64,10 +91,16 @@
 {
     QCoreApplication app(argc, argv);
     const int loads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const QSize size = argc > 2 ? parseSize(argv[2]) : QSize(400, 400);
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "cannot use the size %s: expected WIDTHxHEIGHT, each side 1 to %d\n", argv[2],
+                     kMaxSide);
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path())
-        || !bmpwriter::writeFile(QStringLiteral("stage.bmp"), stagePicture())) {
+        || !bmpwriter::writeFile(QStringLiteral("stage.bmp"), stagePicture(size))) {
         std::fprintf(stderr, "cannot write the picture file\n");
         return 1;
     }
@@ -99,7 +132,7 @@
 
     const Summary oursSummary = summarise(ours);
     const Summary qtSummary = summarise(qt);
-    std::printf("400 x 400 24-bit bitmap, %d loads each\n", loads);
+    std::printf("%d x %d 24-bit bitmap, %d loads each\n", size.width(), size.height(), loads);
 #ifndef NDEBUG
     std::printf("note: a build without NDEBUG; measure a Release build\n");
 #endif
